ChangesReachTheCallbacks can pass although the node also pushes a change of the tag nobody subscribed to, because that notification may arrive after the lists are compared. It also fails when repeated in one process, since notifications of the earlier run are still counted. The test should catch such a stray change reliably and judge each run on its own notifications.

The test saves kTagInt32 three times, then kTagInt32b once, which it marks as not subscribed. It then waits for 3 snapshot changes and 2 value changes and compares both lists. The save of kTagInt32b comes last, so a change wrongly pushed for it would be the fourth snapshot entry. The wait asks for only three, so the comparison can run before the fourth arrives. Whether the mistake is caught then depends on timing.

The second weakness is that g_received is a global and nothing at the start of the test empties it. With gtest's repeat option, the second run starts with the snapshot values 7, 7, 8 already in the list. The wait for 3 is then probably satisfied at once, and the comparison sees at least those old entries, up to 7, 7, 8, 7, 7, 8, where it expects 7, 7, 8. I give Received a way to empty both lists under its mutex and call it before nt_init, so that no callback of this run can be lost.

For the stray change I save one more value, 9 at second 103, to kTagInt32 after the save of kTagInt32b, and wait for 4 snapshot changes and 3 value changes. The expected lists become 7, 7, 8, 9 and 7, 8, 9. The present comparison already relies on notifications arriving in the order of the saves. A wrong push of kTagInt32b with value 8 therefore lands before the 9. The wait may end on that stray entry, but the list then holds kTagInt32b in fourth place and the comparison fails whether or not the 9 has arrived. Today the same stray push can leave the list at 7, 7, 8 when it is compared, and the test passes.

A short sleep before the comparison would be the obvious alternative, but it slows each run and still only guesses how long a stray notification takes. The last value has to differ from 8, otherwise it would cause no value change and the value-change list would have no closing entry. The existing check that a repeated value gives two snapshot changes but one value change stays in both expected lists.

@@ -651,6 +651,13 @@
     std::condition_variable cv;
     std::vector<std::pair<uint32, int32>> snapshots, valueChanges;  // tag, value
 
+    void clear()
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        snapshots.clear();
+        valueChanges.clear();
+    }
+
     bool waitFor(std::vector<std::pair<uint32, int32>> Received::*list, size_t n)
     {
         std::unique_lock<std::mutex> lk(mu);
@@ -720,6 +727,7 @@
 // node's pushes reach them through the notification thread.
 TEST_F(SnapshotRegistration, ChangesReachTheCallbacks)
 {
+    g_received.clear();  // a repeated run starts empty
     nt_init();
     uint32 ids[1] = {kTagInt32};
     sim->injectResult(kDnCmdRegisterSnapshot, 117010);
@@ -738,13 +746,18 @@
     ASSERT_EQ(sn_save_snapshot(h, kTagInt32, &b), 0);
     ASSERT_EQ(sn_save_snapshot(h, kTagInt32, &c), 0);
     ASSERT_EQ(sn_save_snapshot(h, kTagInt32b, &c), 0);  // not subscribed
-    ASSERT_TRUE(g_received.waitFor(&Received::snapshots, 3));
-    ASSERT_TRUE(g_received.waitFor(&Received::valueChanges, 2));
+    // The subscribed tag once more: a change wrongly pushed for the other
+    // tag arrives before this one.
+    QDRecord d = int32Rec(103, 0, 9);
+    ASSERT_EQ(sn_save_snapshot(h, kTagInt32, &d), 0);
+    ASSERT_TRUE(g_received.waitFor(&Received::snapshots, 4));
+    ASSERT_TRUE(g_received.waitFor(&Received::valueChanges, 3));
     {
         std::lock_guard<std::mutex> lk(g_received.mu);
         using P = std::pair<uint32, int32>;
-        EXPECT_EQ(g_received.snapshots, (std::vector<P>{{kTagInt32, 7}, {kTagInt32, 7}, {kTagInt32, 8}}));
-        EXPECT_EQ(g_received.valueChanges, (std::vector<P>{{kTagInt32, 7}, {kTagInt32, 8}}));
+        EXPECT_EQ(g_received.snapshots,
+                  (std::vector<P>{{kTagInt32, 7}, {kTagInt32, 7}, {kTagInt32, 8}, {kTagInt32, 9}}));
+        EXPECT_EQ(g_received.valueChanges, (std::vector<P>{{kTagInt32, 7}, {kTagInt32, 8}, {kTagInt32, 9}}));
     }
 
     EXPECT_EQ(sn_unregister_callback(h), 0);
